Some desktop layer checks pass even when the behaviour they describe is broken. The check that nothing opens without a stored opener cannot fail, and nothing notices if the application is activated before its window opens. The Wayland test never builds the running applications from a Wayland session, and their empty answers are checked only on machines without an X11 window manager. Command or Control could lose its key unnoticed, because they are only tested together. Make these checks catch such faults on any desktop, without changing what the layers do.

The common fault is that these checks can succeed for the wrong reason. In the window opener test, `opened` is written only by the lambda passed to `opener.store`, yet `QVERIFY(opened.empty())` runs before that lambda is stored. At that point the vector is empty whatever `openAppWindow` or the opener does. A request for "main" that was wrongly kept would only show up later, in the comparison with "rename".

The same test compares `activation.calls` at the end, but that log says nothing about when the window opened. `openAppWindow` is documented as switching to the regular policy, opening the window, then activating. If it activated first and opened afterwards, the log would still read regular, activate, regular, activate, and `opened` would still hold "rename". The order matters because activation is meant to bring the window just opened to the front.

I copy `activation.calls` inside the stored action, so the test sees the log as it stands when the window opens. For the second request the expected copy is regular, activate, regular: the first two entries belong to the "main" request with the empty opener, and the third is the policy change for "rename". With activation moved ahead of opening, the copy would hold four entries and the comparison would fail. I also move the emptiness check to just after `store`, where a replayed "main" could reach `opened`. A separate fake opener with its own log would show the order too, but it would no longer exercise `StoredWindowOpener`.

`noX11DescriptionInAWaylandSession` has a different gap. It checks that `sessionKindOf("wayland-0")` is `SessionKind::wayland`, then builds `SystemRunningApps` from a null pointer, so the two halves never meet. A constructor that ignored the session kind and connected to `$DISPLAY` would pass on any machine. That is a realistic fault, since a Wayland session often has an X server for its X11 clients. I build a second object from the session kind and put both through the same checks in one loop.

The empty answers need the same treatment. The bundle test asks `withIdentifier` and `frontmost` only inside `if (!real.runningApps.isAvailable())`, so on a developer's X11 desktop those lines are skipped without a sign. I leave the condition there, because with a window manager those answers may rightly be non-empty. The loop asks them of objects that have no desktop on any machine, and covers `windowList` and all of `fileManagerIdentifiers` as well. A short comment beside the condition says where the unconditional checks are.

`primaryScreenTop` is the exception to the empty answers. The primary screen comes from Qt, not from the X11 desktop, so it should have a value even for these two objects, and I check that beside the others. The key poster is built from `apps->desktop()`, which for the null object is the same null pointer as today. For the Wayland object it also shows that no desktop is passed on to the layer that types keys. I post a key-up as well as a key-down, since both must be turned down.

The modifier check has a masking problem. Command, Control and Option together must give `{0xffe3, 0xffe9}`, and Command and Control share 0xffe3. If Command were mapped to no key, Control would still supply 0xffe3 and the combined list would be unchanged. Asked alone, Command would then give an empty list instead of `{0xffe3}`, and the test would fail. I ask each of the three flags alone, Option included, because an Option that also pressed Ctrl would be hidden in the same way. The combined comparison stays, since it is the one that shows the shared key is held once.

All the new expectations follow from the documented behaviour of the layers or from what the tests already check, so they should hold with the layers as they are. Qt's `QVERIFY` returns from the slot at the first failure, so a fault in the null object hides the result for the Wayland one until it is mended. I accept that in exchange for one list of checks that both objects must meet.

@@ -47,12 +47,20 @@
         FakeAppActivation activation;
         StoredWindowOpener opener;
         std::vector<std::string> opened;
+        using Call = FakeAppActivation::Call;
+        std::vector<Call> callsAtOpening;
         openAppWindow("main", activation, opener);  // empty opener: nothing opens
+        opener.store([&](const std::string& id) {
+            opened.push_back(id);
+            callsAtOpening = activation.calls;
+        });
+        // Checked only now that an opening would be seen: "main" was dropped, not kept for later.
         QVERIFY(opened.empty());
-        opener.store([&](const std::string& id) { opened.push_back(id); });
         openAppWindow("rename", activation, opener);
         QCOMPARE(opened, (std::vector<std::string>{"rename"}));
-        using Call = FakeAppActivation::Call;
+        // The window opens once the application is regular again and before it is activated; the
+        // first two entries are those of "main".
+        QCOMPARE(callsAtOpening, (std::vector<Call>{Call::regular, Call::activate, Call::regular}));
         // Each openAppWindow makes the application regular and then activates it, the first one
         // too although its opener was empty: two calls, four entries.
         QCOMPARE(activation.calls, (std::vector<Call>{Call::regular, Call::activate, Call::regular, Call::activate}));
@@ -63,14 +71,26 @@
         QCOMPARE(sessionKindOf(""), SessionKind::x11);
         QCOMPARE(sessionKindOf("wayland-0"), SessionKind::wayland);
         // With a null description each layer has to report itself unavailable and turn requests
-        // down, not reach through the pointer. The key poster gets the same null and these running
-        // applications.
+        // down, not reach through the pointer. A Wayland session has to end up the same way, even
+        // where $DISPLAY names an X server for the X11 clients.
         SystemRunningApps none(nullptr);
-        QVERIFY(!none.isAvailable());
-        QVERIFY(!none.activate(RunningApp{1, std::nullopt, {}}));
-        SystemKeyPoster keys(nullptr, none);
-        QVERIFY(!keys.isAvailable());
-        QVERIFY(!keys.post({KeyCode::f2, SyntheticKeyEvent::Phase::down, 0, 0}, 1));
+        SystemRunningApps wayland(sessionKindOf("wayland-0"));
+        for (SystemRunningApps* apps : {&none, &wayland}) {
+            QVERIFY(!apps->isAvailable());
+            for (const std::string_view identifier : fileManagerIdentifiers) {
+                QVERIFY(apps->withIdentifier(std::string(identifier)).empty());
+            }
+            QVERIFY(!apps->frontmost());
+            QVERIFY(!apps->windowList());
+            // The screen comes from Qt, so it is known all the same.
+            QVERIFY(apps->primaryScreenTop().has_value());
+            QVERIFY(!apps->activate(RunningApp{1, std::nullopt, {}}));
+            // The key poster gets the same missing description and these running applications.
+            SystemKeyPoster keys(apps->desktop(), *apps);
+            QVERIFY(!keys.isAvailable());
+            QVERIFY(!keys.post({KeyCode::f2, SyntheticKeyEvent::Phase::down, 0, 0}, 1));
+            QVERIFY(!keys.post({KeyCode::f2, SyntheticKeyEvent::Phase::up, 0, 0}, 1));
+        }
     }
 
     void keysAndModifiersAsX11Types() {
@@ -80,6 +100,10 @@
         // A key code with no counterpart gives nullopt, so no wrong key is sent.
         QVERIFY(!keysymOf(99));
         QCOMPARE(modifierKeysymsOf(0), std::vector<std::uint32_t>{});
+        // Each alone first: together, a Command without a key would hide behind Control.
+        QCOMPARE(modifierKeysymsOf(KeyFlags::command), std::vector<std::uint32_t>{0xffe3});
+        QCOMPARE(modifierKeysymsOf(KeyFlags::control), std::vector<std::uint32_t>{0xffe3});
+        QCOMPARE(modifierKeysymsOf(KeyFlags::option), std::vector<std::uint32_t>{0xffe9});
         // Command and Control are both Ctrl, held once.
         QCOMPARE(modifierKeysymsOf(KeyFlags::command | KeyFlags::control | KeyFlags::option),
                  (std::vector<std::uint32_t>{0xffe3, 0xffe9}));
@@ -93,7 +117,8 @@
         // whole object.
         QCOMPARE(static_cast<CommandReceiver*>(&system.commands()), &real.commands);
         // Without an X11 window manager (as here, offscreen) no other
-        // application and no window is known.
+        // application and no window is known. Where there is one this block is passed over;
+        // noX11DescriptionInAWaylandSession checks the empty answers on any desktop.
         if (!real.runningApps.isAvailable()) {
             QVERIFY(real.runningApps.withIdentifier(std::string(gnomeFilesIdentifier)).empty());
             QVERIFY(!real.runningApps.frontmost());
